The little arrows control draws both arrows at one fixed size, whatever its bounds. In a large control they are small specks, and in a very short or narrow one they spill out of their halves over the surrounding lines. The arrows should grow with the control and stay inside their halves when it is small, both at the same size. The usual 13 by 24 control should look as it does today.

DrawArrow paints a triangle whose loop always runs four times, so the arrow is always four rows high and seven pixels wide at its base. DrawControl passes it only a centre, a direction and a colour, so the size of the half never reaches the code that picks the size of the arrow. The control can be given any bounds, and the picture is only right for those near the usual 13 by 24.

Two examples show both sides of the problem. Take a lower half of height 3 whose top is row 6. The centre is row 7, and the down arrow covers rows 5 to 8, although the half has only rows 6 to 8, so ink lands on row 5 above it. Now take a half 24 wide and 22 high: the arrow is still 7 by 4 and looks lost. With the new lines, the first half allows three rows, which start at 7 - 3 / 2, so they cover rows 6 to 8 exactly. The second half gives the smaller of 22 * 2 / 5 and 25 / 3, which is 8 rows with a base of 15 pixels.

The simplest rule would be a pure proportion of the half, but that makes small arrows worse than they need to be. A half of height 4 would get 4 * 2 / 5, a single row, although the present four rows fit it exactly. I therefore keep four rows as the usual size, reduce them only when the half cannot hold them, and let the proportion take over once it asks for more than four. Clipping the port to each half would also stop the spill, but it would leave cut-off triangles and do nothing for large controls.

The two halves can probably differ by a pixel in height, because a dividing row lies between them. If each arrow were sized from its own half, the pair could come out unequal, so DrawControl takes the smaller of the two row counts for both. DrawArrow then starts at cy - rows / 2 in both directions, which for four rows is still cy - 2 to cy + 1. A half without width or height gives zero rows, so the loop draws nothing there. Hit testing does not depend on the size of the arrows, so it needs no change.

A test should pin the usual size first: a half 11 wide and 10 or 11 high must still give four rows in the same place. It should then draw a very short and a very narrow control and check that no arrow ink falls outside the halves. Finally, a control of about twice the usual size should show two larger arrows with equal row counts.

@@ -8,19 +8,38 @@
 
 #include "platform/controls/CControlLook.h"
 
+#include <algorithm>
+
 namespace NSPlatform
 {
 
 namespace
 {
-// A triangle of four rows pointing up or down, centred on (cx, cy).
-void DrawArrow(CPort& port, int cx, int cy, bool up, SColor ink)
+// The rows of an arrow in a control of the usual size (13 by 24).
+constexpr int kUsualArrowRows = 4;
+
+// The rows of the arrow that suits one half of the control; 0 or less when the half has no room.
+// An arrow of n rows is 2n - 1 pixels wide at its base.
+int ArrowRows(const SPixelRect& half)
 {
-    for (int i = 0; i < 4; ++i)
+    // The most rows that stay inside the half.
+    const int fitting = std::min(half.Height(), (half.Width() + 1) / 2);
+    // The share of the half an arrow takes at the usual size: 11 by 10 pixels give 4 rows,
+    // 24 by 22 give 8.
+    const int scaled = std::min(half.Height() * 2 / 5, (half.Width() + 1) / 3);
+    // A small half keeps the usual arrow for as long as it fits.
+    return std::max(std::min(fitting, kUsualArrowRows), scaled);
+}
+
+// A triangle of `rows` rows pointing up or down, centred on (cx, cy).
+void DrawArrow(CPort& port, int cx, int cy, int rows, bool up, SColor ink)
+{
+    // Both directions cover the same rows. With cy = 10 and four rows the up arrow has its
+    // one-pixel tip on row 8 and its seven-pixel base on row 11; the down arrow is the reverse.
+    const int top = cy - rows / 2;
+    for (int i = 0; i < rows; ++i)
     {
-        // Both directions cover rows cy - 2 to cy + 1. With cy = 10 the up arrow has its one-pixel
-        // tip on row 8 and its seven-pixel base on row 11; the down arrow is the reverse.
-        const int row = up ? cy - 2 + i : cy + 1 - i;
+        const int row = up ? top + i : top + rows - 1 - i;
         CControlLook::Fill(port, SPixelRect{cx - i, row, cx + i + 1, row + 1}, ink);
     }
 }
@@ -62,8 +81,10 @@
                        CControlLook::Frame(active));
     const int cx = r.left + r.Width() / 2;
     const SColor ink = CControlLook::Ink(active);
-    DrawArrow(port, cx, up.top + up.Height() / 2, true, ink);
-    DrawArrow(port, cx, down.top + down.Height() / 2, false, ink);
+    // The halves can differ by a row; the smaller one decides, so that the arrows match.
+    const int rows = std::min(ArrowRows(up), ArrowRows(down));
+    DrawArrow(port, cx, up.top + up.Height() / 2, rows, true, ink);
+    DrawArrow(port, cx, down.top + down.Height() / 2, rows, false, ink);
 }
 
 ControlPart CLittleArrowsControl::PartAt(SPoint local) const
